For a long series, `fsstar` sizes its transform by the whole series, however few the weights are. Averaging 100 million values under 1,000 weights asks for gigabytes of working memory, and when that allocation fails the call drops to the plain loop, which takes over a minute. Working memory should follow the number of weights once the series is much longer than they are. Statuses, the order in which averages are written and the untouched output after a failure must stay. Averages from the transform may differ from today's only by rounding.

The transform length `n` is the first power of two that reaches `ns`, and both `z` and `twiddle` are then taken with `2 * n` long doubles each. The number of weights plays no part in that choice. A short set of weights over a very long series therefore pays for a transform of the whole series, although each average depends on only `nw` neighbouring values.

Take `ns` = 100,000,000 and `nw` = 1,000. There are 99,999,001 windows, so the products number about 1e11, far above `direct_budget`, which is 2^27. The present loop stops at `n` = 134,217,728. With a 16-byte long double, each block is 4 GiB, so the call wants 8 GiB beside the caller's own arrays. If either block is refused, the fallback is `direct`. By the estimate beside `direct_budget`, about 0.1 s for 2^27 products, that loop needs roughly 75 seconds.

The cure I choose is to pass the series through one modest transform in overlapping sections. A section of `n` values holds `n - nw + 1` complete windows, and the next section starts at the first window that the previous one could not complete. Neighbouring sections therefore share `nw - 1` values. The circular correlation is exact for those windows, up to rounding, because none of them reaches past the section's end. The comment that justifies the absence of wrap-round by `ns` has to refer to the section instead.

For the length, I keep doubling `n` until it reaches `ns`, or until it is both at least 65,536 and at least eight times `nw`. The factor of eight keeps the repeated part below an eighth of a section. The floor stops a handful of weights from producing a swarm of tiny transforms. In the example `n` becomes 65,536, each block is 2 MiB, a section advances by 64,537 windows, and 1,550 sections cover the series. When the weights are long enough that `n` still reaches `ns`, there is one section and the length is the same as today.

I considered trying smaller transforms only after an allocation fails. That would leave the large demand in place whenever the system grants it, and a system that overcommits memory may grant it and run into trouble later. I also considered keeping the weights' spectrum between sections. The weights already ride in the imaginary parts of the same transform as the series, so loading them again costs no extra transform, while a stored spectrum would need another block and a different `combine`.

Reusing `z` brings one obligation: a new section must overwrite everything the last one left. The loading step therefore writes all `n` pairs, with zero in the real part past the end of the series or where `is_big` holds, and zero in the imaginary part before the weights go in. The scale also has to belong to the section, since it is derived from the size of the values loaded. It is declared outside the loading step because the final division needs the value that goes with the sums currently in `z`. The squares of the weights do not change, so they are summed once.

A scale and transform for each section also confine rounding. Suppose a million values are all 1 except for 1e40 at index 500,000, under 1,000 unit weights. That value is probably too small for `is_big`, so today it enters the single transform, and rounding of the order of 1e20 can reach window 0, whose sum should be 1,000. With sections, window 0 comes from values 0 to 65,535 and stays clear of it. The windows that share a section with the large value, 451,759 to 516,295, remain exposed, so this is a partial gain and not a cure.

The order of the windows must not move, because a failing window has to leave the later outputs alone. I keep the existing loop over `j` and let it bring in the next section when `j` reaches the end of the current one. `next_big` and `walked` stay outside that step and run on across sections, so the search for big values and the budget for summing term by term still cover the whole call. An early failure now also returns before later sections are transformed.

There is a cost for series only a little longer than a section. With `ns` = 131,072 and `nw` = 8,192, three transforms of 65,536 replace one of 131,072, which is somewhat more arithmetic. I accept that for the smaller working set, and it fades as the series grows.

A test should use 300,000 values under 1,000 weights, which takes five sections, and compare every average with a plain sum within a tolerance, paying attention to windows 64,536 and 64,537 on either side of the first boundary. A second should put a NaN at index 200,000 and expect -9, with window 199,000 written and window 199,001 onwards untouched. The existing callers pass the same arguments and need no change.

@@ -10,6 +10,11 @@
 // Window-weight products summed one by one; beyond this the sums come from
 // a transform. The plain loop takes about 0.1 s for this many.
 constexpr long long direct_budget = 1LL << 27;
+
+// A series longer than both of these, values in all and values for each
+// weight, goes through the transform in overlapping sections.
+constexpr size_t least_section = size_t{1} << 16;
+constexpr size_t section_per_weight = 8;
 
 struct FreeDeleter {
     void operator()(void *p) const { std::free(p); }
@@ -125,7 +130,7 @@
     const int windows = ns - nw + 1;
     if (static_cast<long long>(windows) * nw <= direct_budget) return direct(series, out, weights, nw, windows, total);
 
-    // Long series under long weights: all windows at once as a correlation
+    // Long series under long weights: section by section as a correlation
     // through the transform, in extended precision. A weight that is not a
     // finite number spoils the first window already.
     long double magnitude = 0;
@@ -141,35 +146,42 @@
     const auto is_big = [&](double v) { return !(std::fabs(static_cast<long double>(v)) * magnitude < reach); };
 
     size_t n = 1;
-    while (n < static_cast<size_t>(ns)) n <<= 1;
+    const size_t wanted = section_per_weight * static_cast<size_t>(nw);
+    while (n < static_cast<size_t>(ns) && (n < least_section || n < wanted)) n <<= 1;
     LongBlock z = take(2 * n), twiddle = take(2 * n);
     // No room for the transform: the plain loop still gives the answer.
     if (!z || !twiddle) return direct(series, out, weights, nw, windows, total);
     fill_twiddles(twiddle.get(), n);
 
-    // The series in the real parts, the weights in the imaginary ones,
-    // scaled by a power of 2 to the size of the series: the two spectra are
+    // A section in the real parts, the weights in the imaginary ones,
+    // scaled by a power of 2 to the size of the section: the two spectra are
     // told apart by sums and differences, which would lose the smaller one
     // in the rounding of the larger.
-    long double series_squares = 0, weight_squares = 0;
-    for (int i = 0; i < ns; ++i) {
-        const long double v = is_big(series[i]) ? 0.0L : series[i];
-        z[2 * size_t(i)] = v;
-        series_squares += v * v;
-    }
+    long double weight_squares = 0;
     for (int k = 0; k < nw; ++k) weight_squares += static_cast<long double>(weights[k]) * weights[k];
     long double scale = 1;
-    if (series_squares > 0 && weight_squares > 0) {
-        int e = 0;
-        std::frexp(std::sqrt(series_squares / weight_squares), &e);
-        scale = std::ldexp(1.0L, e);
-    }
-    for (int k = 0; k < nw; ++k) z[2 * size_t(k) + 1] = weights[k] * scale;
-    forward(z.get(), n, twiddle.get());
+    const auto load = [&](size_t from) {
+        long double series_squares = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const bool held = from + i < static_cast<size_t>(ns) && !is_big(series[from + i]);
+            const long double v = held ? series[from + i] : 0.0L;
+            z[2 * i] = v;
+            z[2 * i + 1] = 0;
+            series_squares += v * v;
+        }
+        scale = 1;
+        if (series_squares > 0 && weight_squares > 0) {
+            int e = 0;
+            std::frexp(std::sqrt(series_squares / weight_squares), &e);
+            scale = std::ldexp(1.0L, e);
+        }
+        for (int k = 0; k < nw; ++k) z[2 * size_t(k) + 1] = weights[k] * scale;
+        forward(z.get(), n, twiddle.get());
+    };
     // Split the two spectra, S = (Z[f] + conj Z[-f]) / 2 and
     // W = (Z[f] - conj Z[-f]) / 2i, and take S conj(W): the spectrum of the
-    // correlation, whose value at j is the weighted sum of window j (no
-    // window reaches past ns, so nothing wraps round). In bit-reversed
+    // correlation, whose value at j is the weighted sum of the section's
+    // window j (none in use reaches past n: no wrap round). In bit-reversed
     // order the frequency -f of the one at place p, 2^b <= p < 2^(b+1),
     // sits at p xor (2^b - 1); places 0 and 1 are their own partners.
     const auto combine = [&](size_t p, size_t q) {
@@ -182,18 +194,25 @@
         z[2 * q] = cr;
         z[2 * q + 1] = -ci;
     };
-    combine(0, 0);
-    combine(1, 1);
-    for (size_t block = 2; block < n; block <<= 1)
-        for (size_t p = block; p < block + block / 2; ++p) combine(p, p ^ (block - 1));
-    inverse(z.get(), n, twiddle.get());
 
     // Windows in order, so that an overflow leaves the later ones unwritten
     // as the plain loop does. `next_big` is the first big value at or after
     // the window's start.
     long long walked = 0;
     int next_big = 0;
+    // z holds the sums of the windows from `from` up to, not including, `past`.
+    size_t from = 0, past = 0;
     for (int j = 0; j < windows; ++j) {
+        if (size_t(j) == past) {
+            from = past;
+            past += n - size_t(nw) + 1;
+            load(from);
+            combine(0, 0);
+            combine(1, 1);
+            for (size_t block = 2; block < n; block <<= 1)
+                for (size_t p = block; p < block + block / 2; ++p) combine(p, p ^ (block - 1));
+            inverse(z.get(), n, twiddle.get());
+        }
         if (next_big < j) next_big = j;
         while (next_big < ns && !is_big(series[next_big])) ++next_big;
         if (next_big < j + nw) {
@@ -205,7 +224,7 @@
             if (!window_sum(series + j, weights, nw, s)) return -9;
             out[j] = s / total;
         } else {
-            out[j] = static_cast<double>(z[2 * size_t(j)] / (static_cast<long double>(n) * scale)) / total;
+            out[j] = static_cast<double>(z[2 * (size_t(j) - from)] / (static_cast<long double>(n) * scale)) / total;
         }
     }
     return 0;
